migrateLayoutTemplatesIfNeeded hands the loaded templates and workbenches to the shared stores in two places and tops up the built-in templates twice. Give it one path with each step written once, keeping what is saved and adopted as today, so the branches cannot drift apart.

At present the function has two endings. When the migration flag is set and both sets are non-empty, it moves templates and workbenches into stores_ and returns. Otherwise it fills empty workbenches from the old descriptors, calls ensureBuiltinTemplates again, saves both sets, performs the same two moves and sets the flag. Anyone who changes how the stores are adopted has to remember both copies. The second ensureBuiltinTemplates call also achieves nothing: it is written to add only missing templates, and templates is not touched after the first call.

The endings really differ only in whether anything is written. I therefore fold the early-return condition into one boolean, upToDate, and let it guard the two saves and the flag, with a single adoption after them. The descriptor block needs no guard of its own, because it runs only when workbenches is empty, and in that case upToDate is already false. A small helper for the two moves would also remove the repetition, but it would keep both exits and the redundant call.

The boolean has to be computed before the descriptors are read. Take a set flag, filled templates and no workbenches, with one old descriptor for D1. Today the early return is skipped, D1 gets a workbench and both sets are saved. With the new lines upToDate is false and the same happens; if it were computed after the fill, it would be true and D1 would never be saved. With the flag set and a workbench for D1 already stored, both forms adopt the sets and write nothing.

One order changes: the flag is now set just before the stores are assigned instead of just after. Both still happen within the same call and after the saves, so this matters only if something reacts synchronously to the flag, which is improbable but worth checking. Tests should pin down the set flag with empty workbenches, the set flag with both sets filled and no writes, and an unset flag with workbenches already present, which must still save and set the flag.

@@ -155,25 +155,23 @@
     ensureBuiltinTemplates(templates);
 
     auto& defaults = platform_.userDefaults();
-    const bool completed = defaults.boolValue(kLayoutTemplateMigrationFlag).value_or(false);
-    if (completed && !templates.templates.empty() && !workbenches.workbenches.empty()) {
-        *stores_.layoutTemplates = std::move(templates);
-        *stores_.displayWorkbenches = std::move(workbenches);
-        return;
-    }
+    // Settled before the descriptors fill the workbenches: what they add still has to be saved.
+    const bool upToDate = defaults.boolValue(kLayoutTemplateMigrationFlag).value_or(false) &&
+                          !templates.templates.empty() && !workbenches.workbenches.empty();
 
     if (workbenches.workbenches.empty()) {
         const Nanos now = platform_.runLoop().wallClock();
         for (const auto& [display, descriptor] : LayoutDescriptorSet::load().byDisplay)
             workbenches.workbenches[display] = DisplayWorkbench{display, descriptor.layoutID, now};
     }
-    ensureBuiltinTemplates(templates);
 
-    templates.save();
-    workbenches.save();
+    if (!upToDate) {
+        templates.save();
+        workbenches.save();
+        defaults.set(kLayoutTemplateMigrationFlag, true);
+    }
     *stores_.layoutTemplates = std::move(templates);
     *stores_.displayWorkbenches = std::move(workbenches);
-    defaults.set(kLayoutTemplateMigrationFlag, true);
 }
 
 } // namespace korvane
